The settings tests never look at SenduRezultojn, the option that makes the message to the Monitor end with the lesson's drill results. If its default flipped, or its key stopped being read, learners' results could be sent without their choice, or withheld against it, and the tests would still pass. Please cover the option: off by default and in files that lack the key, read correctly from the general section under the usual INI rules, saved on and off under its own key, and kept in the per-user copy when the file beside the program is read-only.

The defaults test ends its list of checks with LastaLeciono, LastaPagxo and Tradukilo, then confirms that reading creates no file. SenduRezultojn is missing from that list, although it is a field of Settings like the others and has its own key in SettingsKeys. As the lines stand, somebody could change its default from false to true and this test would still pass. For an option that decides whether drill results go into a message to another person, that default deserves a check of its own.

The same gap appears in the other places where ReadSettings is called. The test for older files checks LastaLeciono, LastaPagxo and Korektanto at its end, and the read-only test follows LastaLeciono from 4 to 9. Neither says what happens to an option that such files do not mention. A learner who upgrades with an existing konfig.ini is exactly in that position, so the expected value there is false.

I first consider adding one SenduRezultojn=1 entry to the older file. That would prove that the key is read, but it would lose the more useful fact, which is that a file without the key leaves the option off. It would also blur a test that is about text encoding. So I leave the prepared bytes alone, add only the check for false there, and give the reading of the key its own data-driven test.

The rows of that test come from the reading rules that TIniFile documents: blanks around names and values are dropped, one pair of enclosing quotes is removed, the first of duplicate keys wins, names match without regard to letter case, and a line beginning with a semicolon is a comment. Each rule becomes one short row that yields either true or false. Another row puts the key under Form1 instead of the general section, where it must have no effect.

One trap needs care. CurrentSettings returns a reference to settings that outlive a single test row, and the default of this option is false. If ReadSettings forgot the field altogether, every row that expects false could pass by accident. I therefore set the field to the opposite of the expected value just before calling ReadSettings. Take the row whose only entry is Nomo=Ana: the field starts as true, and only a real read with the default turns it to false. A ReadSettings that skipped the field would leave true, and the comparison would fail. The present lines have no check that notices this.

The row with two entries, SenduRezultojn=1 followed by SenduRezultojn=0, shows the other direction. The field starts as false, the first entry wins, and the result must be true. If the last entry won instead, the field would be false and the row would fail. The commented row, with a semicolon before SenduRezultojn=1, must give false, because a disabled line must not switch the sending on.

Writing needs a separate test, because prepared files say nothing about what the program stores. I switch the option on with WriteBool, read it back through ReadSettings and expect true. Then I switch it off and compare the whole file with the general header followed by SenduRezultojn=0 and CR LF. This comparison fixes the spelling of the key, and it shows that the second write replaces the first entry instead of adding another one. That matters because the first duplicate wins, so a leftover entry would keep the option on.

For the value true I compare only the result of reading it back, not the stored bytes. The documentation of WriteBool does not spell out the text for true, and what a learner depends on is that the choice comes back. For false, the bytes are known to be 0, since the existing exact-bytes test already expects that form for Capeligo. Keeping to this avoids an expectation that rests on a guess.

The read-only test is the right place for the last case, because the program then works on the per-user copy. The prepared file there does not mention the option, so right after the first ReadSettings it must be off. After LastaLeciono has become 9, I save the option as true, check that the file beside the program still equals its original bytes, and read again. The option must be true and LastaLeciono must still be 9, which shows that a second save into the copy keeps the first one.

Nothing in the program has to change, since these checks state what the headers already promise. The existing checks all stay as they are, and the new ones use only calls that these tests already make, such as WriteBool, ReadSettings and the helpers of TempProgramFolder. The row values are wrapped in QByteArray, because the column has that type and a plain literal would be stored as a QString. Each new test opens its own temporary program folder, so the rows share no files beside the program.

@@ -61,6 +61,7 @@
     QCOMPARE(s.LastaLeciono, 1);
     QCOMPARE(s.LastaPagxo, 1);
     QVERIFY(!s.Tradukilo);
+    QVERIFY(!s.SenduRezultojn);  // results are sent only when the learner asks for it
     QVERIFY(!QFile::exists(folder.Path("konfig.ini")));  // reading creates nothing
   }
 
@@ -83,6 +84,48 @@
     QCOMPARE(CurrentSettings().Nomo, QStringLiteral("Ĝoja Ŝanĉo"));
   }
 
+  // Whether the message to the Monitor ends with the drill results: the option is on only when the
+  // general section says so, under the reading rules of every other key.
+  void sendingResultsIsReadFromItsKey_data() {
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("on") << QByteArray("SenduRezultojn=1\r\n") << true;
+    QTest::newRow("off") << QByteArray("SenduRezultojn=0\r\n") << false;
+    QTest::newRow("key missing") << QByteArray("Nomo=Ana\r\n") << false;
+    QTest::newRow("other letter case") << QByteArray("sendurezultojn=1\r\n") << true;
+    QTest::newRow("blanks around") << QByteArray("  SenduRezultojn = 1 \r\n") << true;
+    QTest::newRow("quoted") << QByteArray("SenduRezultojn=\"1\"\r\n") << true;
+    QTest::newRow("first of two entries") << QByteArray("SenduRezultojn=1\r\nSenduRezultojn=0\r\n") << true;
+    QTest::newRow("commented out") << QByteArray(";SenduRezultojn=1\r\n") << false;
+    QTest::newRow("in another section") << QByteArray("[Form1]\r\nSenduRezultojn=1\r\n") << false;
+  }
+  void sendingResultsIsReadFromItsKey() {
+    QFETCH(QByteArray, entries);
+    QFETCH(bool, sends);
+    TempProgramFolder folder;
+    folder.Write("konfig.ini", kGeneralHeader + entries);
+    OpenSettingsFile();
+    // Starting from the opposite value shows that ReadSettings sets the option, instead of leaving
+    // what was in memory.
+    CurrentSettings().SenduRezultojn = !sends;
+    ReadSettings();
+    QCOMPARE(CurrentSettings().SenduRezultojn, sends);
+  }
+
+  void sendingResultsIsWrittenUnderItsKey() {
+    TempProgramFolder folder;
+    OpenSettingsFile();
+    using namespace SettingsKeys;
+    QVERIFY(SettingsFile()->WriteBool(General, SenduRezultojn, true));
+    ReadSettings();
+    QVERIFY(CurrentSettings().SenduRezultojn);
+    // Switching it off replaces the entry: a second one would lose to the first.
+    QVERIFY(SettingsFile()->WriteBool(General, SenduRezultojn, false));
+    QCOMPARE(folder.Read("konfig.ini"), kGeneralHeader + "SenduRezultojn=0\r\n");
+    ReadSettings();
+    QVERIFY(!CurrentSettings().SenduRezultojn);
+  }
+
   void olderFilesInWindows1252() {
     TempProgramFolder folder;
     // Values whose bytes are not UTF-8 are still read into text. LastaLeciono also shows that the
@@ -100,6 +143,8 @@
     QCOMPARE(s.LastaLeciono, 12);
     QCOMPARE(s.LastaPagxo, 7);
     QVERIFY(s.Korektanto);
+    // The file does not mention the sending of results, so it stays off.
+    QVERIFY(!s.SenduRezultojn);
   }
 
   void readOnlyFileBesideTheProgramIsNeverWritten() {
@@ -115,11 +160,19 @@
     // The per-user copy does not exist yet: it starts as the one beside the program.
     ReadSettings();
     QCOMPARE(CurrentSettings().LastaLeciono, 4);
+    QVERIFY(!CurrentSettings().SenduRezultojn);
     // The write lands in the per-user copy; the comparison that follows proves that the
     // program-folder file keeps its original bytes.
     QVERIFY(SettingsFile()->WriteInteger(SettingsKeys::General, SettingsKeys::LastaLeciono, 9));
     QCOMPARE(folder.Read("konfig.ini"), original);
     ReadSettings();
+    QCOMPARE(CurrentSettings().LastaLeciono, 9);
+    // A key that the original lacks is added to the per-user copy alone, and the save before it
+    // is kept.
+    QVERIFY(SettingsFile()->WriteBool(SettingsKeys::General, SettingsKeys::SenduRezultojn, true));
+    QCOMPARE(folder.Read("konfig.ini"), original);
+    ReadSettings();
+    QVERIFY(CurrentSettings().SenduRezultojn);
     QCOMPARE(CurrentSettings().LastaLeciono, 9);
     // Sections the settings code does not itself use, such as Form1, are carried into the per-user
     // copy too.
